The second page refuses an exit date earlier than the member's registration, but accepts one earlier than the inclusion date. Such a member is recorded as leaving before being included. Refuse that exit date too, telling the user why and sending them to the exit date.

In checkPageDates, a filled page.saida is compared only with page.cadastro. If the registration date is valid and the exit date is earlier, the user is told "Data de Saída inferior data de Cadastro" and sent to DBEDTSAIDA. Nothing in that block compares the exit with page.inclusao, so the two dates can contradict each other. With cadastro 10/01/2024, inclusao 01/03/2024 and saida 15/02/2024, the block lets the exit through, because February is after the registration. After the change, the same page is refused with "Data de Saída inferior data de Inclusão", also at DBEDTSAIDA.

I put the inclusion comparison right after the registration one, inside the same blankDate guard. The order matters because the first failure decides the message. With saida 05/01/2024 on the same page, the exit is before both dates, and the user still gets the registration message as today. The two comparisons follow the same rule, so I move it into a small helper, leavesBefore, instead of writing the parse, validity test and comparison twice. The helper compares with a strict less-than, so leaving on the day of inclusion is accepted, just as leaving on the day of registration is. It also checks that the other date is valid, so a blank inclusion date skips the comparison.

The focus has to be DBEDTSAIDA and not DBEDTINCLUSAO, because the new message is about the exit date, as the registration message is. There is also an effect outside this block: exitDateMarksClasses marks the classes for update only when the exit date passes its checks. An exit before the inclusion therefore no longer marks them, which is what I want for a refused date. That function should need no change, but a test should confirm it.

Tests should cover an exit the day before the inclusion, an exit on the same day, a blank inclusion date, and an exit before both dates, which must keep the registration message. I still have to check that no existing test page pairs an accepted exit with a later inclusion date.

@@ -25,6 +25,14 @@
 }
 
 const char* const kClassesPanel = "PNLTURMAS";
+
+// Whether the member leaves before another date of the page. The same day is
+// not before, and a blank or unreadable date leaves nothing to compare with.
+bool leavesBefore(const QDate& leaving, const QString& other)
+{
+    const QDate d = parseDate(other);
+    return d.isValid() && leaving < d;
+}
 
 // A filled date edit: a text that is no date (a day its month lacks) is told
 // as such, a date before 1900 by its year.
@@ -80,12 +88,14 @@
         return r;
     if (auto r = dateRefusal(page.saida, "Data de Saída - Ano !", "DBEDTSAIDA"))
         return r;
-    // The text already passed dateRefusal, so it parses. Leaving on the day of registration is
-    // accepted, and a blank or unreadable registration date skips the comparison.
+    // The text already passed dateRefusal, so it parses. Leaving on the day of registration or of
+    // inclusion is accepted; an exit before both is told by the registration.
     if (!blankDate(page.saida)) {
-        const QDate registered = parseDate(page.cadastro);
-        if (registered.isValid() && parseDate(page.saida) < registered)
+        const QDate leaving = parseDate(page.saida);
+        if (leavesBefore(leaving, page.cadastro))
             return incorrect("Data de Saída inferior data de Cadastro", "DBEDTSAIDA");
+        if (leavesBefore(leaving, page.inclusao))
+            return incorrect("Data de Saída inferior data de Inclusão", "DBEDTSAIDA");
     }
     if (auto r = dateRefusal(page.medica, "Data de Médica - Ano !", "DBEDTMEDICA"))
         return r;
